Two server URL tests, the one that frees a prefix for another server and the one for a domain name prefix, can fail though the server is correct. Each picks a free port and registers it once, so a process that takes the port in between makes the test fail. Their first registration should survive losing a port this way, yet still report genuine registration errors.

Both tests call FreePort once and pass the result to AddUrl under ASSERT_EQ with 0. FreePort binds a socket to port 0, reads the number the kernel chose and closes the socket again before it returns. The port is therefore only free at the moment of the call. Until AddUrl opens its listener, any other process on the machine can be given the same number, for example another test binary running in parallel. AddUrl then correctly returns EADDRINUSE, and the test fails without anything being wrong in the server.

TTestServer already allows for this by trying up to five ports, but neither test can simply use it. It always registers with the host "+", while the domain test needs "example.com". In the other test, the scope around first is what destroys the server, and port has to outlive that scope for second. I therefore want a small local function that takes the server, the root and the host, hands the chosen port back through a reference, and returns AddUrl's result. The assertions can then still compare that result with 0 and print the actual error code when they fail.

The loop should be stricter than the one in TTestServer, which tries again after any failure. Only EADDRINUSE says that the port was lost, so only that result leads to another attempt. If AddUrl wrongly returned EINVAL for a valid port, the function would stop after one attempt and the assertion would show EINVAL. When FreePort finds no port it returns 0, which AddUrl rejects with EINVAL, so that case also ends at once. Five attempts is the same bound as in TTestServer. If all five ports are taken, the result is still EADDRINUSE and the test fails as it should.

Suppose FreePort returns 40001 and another process binds it first. Today first.AddUrl returns EADDRINUSE and the test ends there. With the retry, the first attempt gets the same EADDRINUSE, the second asks FreePort again and gets, say, 40002, AddUrl returns 0, and port holds 40002 for the rest of the test. When nobody interferes, there is exactly one FreePort call and one AddUrl call, as today.

The later checks must use the port that was finally registered, which is why the function writes port on each attempt. In the domain test, the comparison with RegisteredUrls also pins down that a lost attempt leaves no prefix behind, because it expects exactly one entry with the final port. I leave the registration by second as a single call on the same port. That call is the point of the test: a different port would prove nothing about first giving its own back, and a retry there could hide a listener that closes late.

@@ -117,12 +117,26 @@
   EXPECT_EQ(StatusOf(s.Port, "/"), 200);
 }
 
+// Registers `root` for `host` on a free port, which it stores in `port`, and returns AddUrl's
+// result. FreePort closes its socket before AddUrl binds the port, so another process can take the
+// port in between. EADDRINUSE therefore leads to another port, at most five in all. Any other
+// result is returned at once, so a real failure of AddUrl is not hidden.
+int AddUrlOnFreePort(THttpApiServer& server, std::string_view root, std::string_view host,
+                     unsigned& port) {
+  int result = EADDRINUSE;
+  for (int attempt = 0; attempt < 5 && result == EADDRINUSE; ++attempt) {
+    port = FreePort();
+    result = server.AddUrl(root, std::to_string(port), false, host);
+  }
+  return result;
+}
+
 TEST_F(ServerUrlTest, PrefixIsFreeForAnotherServerOnceItsHolderIsFreed) {
-  const unsigned port = FreePort();
+  unsigned port = 0;
   {
     // Leaving this scope destroys the server, which gives the prefix and port back.
     THttpApiServer first;
-    ASSERT_EQ(first.AddUrl("", std::to_string(port), false, "+"), 0);
+    ASSERT_EQ(AddUrlOnFreePort(first, "", "+", port), 0);
   }
   THttpApiServer second;
   EXPECT_EQ(second.AddUrl("", std::to_string(port), false, "+"), 0);
@@ -147,9 +161,10 @@
 TEST_F(ServerUrlTest, DomainNamePrefixServesOnlyThatHost) {
   THttpApiServer server;
   server.SetOnRequest(Echo);
-  const unsigned port = FreePort();
+  unsigned port = 0;
   // A named host in place of "+" limits the prefix to requests whose Host header names that host.
-  ASSERT_EQ(server.AddUrl("app", std::to_string(port), false, "example.com"), 0);
+  ASSERT_EQ(AddUrlOnFreePort(server, "app", "example.com", port), 0);
+  // Only the port that was registered in the end is listed.
   EXPECT_EQ(server.RegisteredUrls(),
             std::vector<RawUtf8>{"http://example.com:" + std::to_string(port) + "/app/"});
   TRawClient c(port);
